Several things in the File menu are wrong. The Open and Save as captions end in garbled characters where an ellipsis should be. A recent file whose path contains "&" is listed without it, and a tab in a path is taken as the start of the shortcut column. Choosing a recent file can destroy that menu entry while it is still being handled, which risks a crash. Reporting the end of a send also enables Open before any program files are attached, so Open then does nothing. Captions should read correctly, choosing a recent file should be safe, and Open should stay disabled until it can work.

I start with the captions. `buildMenu` loops over three tuples, and the captions for `Open1` and `SaveAs1` contain "…", a character outside ASCII. The loop passes each caption to `file->addAction` through `QLatin1String`, which maps every byte to one character. In a UTF-8 source file, which this one probably is, "…" is the three bytes E2 80 A6. The menu therefore receives "â", an invisible control character and "¦" instead of one ellipsis.

`QString::fromUtf8(caption)` is the right conversion, since it decodes the literal in the encoding it is written in. `Save1` holds "&Save", which is plain ASCII, so it yields the same string either way. Replacing the ellipsis with three dots would also hide the fault, but the next non-ASCII caption in the loop would break again. A language file probably overrides these captions in many cases, but an entry without a translation keeps the built-in text, so that text has to be right.

The second fault is in `refreshRecentFiles`, which gives `QDir::toNativeSeparators(path)` directly to `m_recentMenu->addAction`. A menu caption is not plain text: a single "&" marks the next character as a mnemonic, and a tab starts the shortcut column. A file name may contain "&" on any platform, and on Linux it may contain a tab as well.

Take the path `/data/A&B` on Linux. Under the present lines the action's text is `/data/A&B`, so the menu shows `/data/AB`, at most with the B underlined, and the user sees the name of a file that does not exist. Under the new lines the text is `/data/A&&B`, which the menu draws as `/data/A&B`. A path without "&" or a tab gets exactly the caption it has today.

The escaping belongs to the caption alone. `entry->setData(path)` keeps storing the raw path, and the slot captures that same raw `path`, so the file that gets opened does not depend on how the caption is spelled. I put the conversion in a small function, `pathCaption`, in the anonymous namespace. It doubles each "&" and turns a tab into a space. A space is not a faithful picture of a tab, but a menu has no way to escape one, and a space at least keeps the rest of the name in the caption column.

The third fault concerns lifetime, and it is the most serious one. `refreshRecentFiles` begins with `m_recentMenu->clear()`, and `QMenu::clear` immediately deletes the actions that the menu owns and that no other widget shows. `attachProgramFiles` connects `ProgramFileDialogs::fileChanged` to this same function. The slot of a recent entry calls `f->mayReplace` and then `f->openFile(path)`. Opening a file, or saving the current program first, probably emits `fileChanged` synchronously, because both change the file that a program belongs to.

So the sequence on a click is this: the entry emits `triggered`, its slot opens the file, the signal refreshes the menu, and the refresh deletes the entry whose `triggered` is still on the call stack. When control returns, `QAction` and `QMenu` are still in the middle of handling that action, and the menu normally goes on to announce the same pointer through its own `triggered` signal. Some Qt releases may guard parts of this path, but the window should not depend on that.

I fix this by still removing the old entries at once but deferring their deletion. The new `retireEntries` calls `removeAction` and then `deleteLater` on each action. `actions()` is empty straight away, so the menu is refilled as before, while the old objects live until control is back in the event loop. They remain children of the menu, so they are destroyed with it even if the event loop never runs again.

The obvious alternative is to make the connection queued, so that the file is opened after the menu has finished. That changes when things happen: a caller that triggers the entry would return before the file is open. It would also protect only this one path into `refreshRecentFiles`. Deferring the deletion inside the refresh covers a refresh from any source and keeps the opening synchronous.

The last fault is about enablement. The comment in `buildMenu` says that the file entries stay disabled until `attachProgramFiles` connects and enables them. However, `setSendRunning` has `Open1` in its list of names and calls `action->setEnabled(!running)` on it. Calling `setSendRunning(false)` on a window without program files therefore enables Open, although nothing is connected to it yet. The user, or Open's shortcut, then triggers an entry that silently does nothing.

The rule for Open has two conditions, and today they are spread over two functions. `attachProgramFiles` checks `!m_sendRunning` inside a loop that compares names, while `setSendRunning` ignores whether the files are there. I put the rule in one function, `enableOpen`, which needs both program files and no running send, and call it from both places. With no files attached, `setSendRunning(false)` now leaves Open disabled where it used to enable it. With files attached, a send disables Open and its end enables it, as today.

Attaching the files during a send also keeps its present result. `m_programFiles` is assigned before the call, `m_sendRunning` is true, and Open stays disabled until `setSendRunning(false)`. Save and Save As do not depend on a send, so the loop in `attachProgramFiles` enables just those two, unconditionally. `setSendRunning` still leaves both of them alone, and the other names in its list keep following `!running`.

Tests should pin down each of these. The text of `Open1` on a new window should equal "&Open…" decoded as UTF-8, and `SaveAs1` likewise. A recent file with "&" in its name should give an entry whose text has "&&" and whose data is the untouched path. For the lifetime, a test can hold a `QPointer` to a recent entry, trigger it, and check that the pointer is still set right after `trigger()` returns, that the entry is no longer among the menu's `actions()` if the menu was refreshed, and that the pointer clears once deferred deletions are processed. For Open, `setSendRunning(false)` before `attachProgramFiles` should leave it disabled, and attaching the files should then enable it.

No signature changes, so callers compile as they do now. The application shell attaches the program files to its window, so after that point its Open entry behaves as before through a send. What a caller can notice is the corrected caption text, the doubled "&" in the text of some recent entries, the later destruction of replaced entries, and Open staying disabled on a window without program files.

@@ -58,6 +58,37 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFixedWidth(190);
     return list;
+}
+
+// A path as the caption of a menu entry that reads like the path itself. A menu takes a single "&"
+// as the mark of a mnemonic, so each one is doubled. It takes a tab as the start of the shortcut
+// column and has no way to escape it, so a tab becomes a space.
+QString pathCaption(const QString& path)
+{
+    QString caption = QDir::toNativeSeparators(path);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// Empties a menu that may be refreshed from the slot of one of its own entries. The entries leave
+// the menu at once, but they are deleted only when control is back in the event loop:
+// QMenu::clear would delete the entry whose triggered signal is still being handled.
+void retireEntries(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// The one rule for the Open entry: it needs the program files, which do its work, and no send may
+// be running. Attaching the files and a change of the send's state both apply it.
+void enableOpen(const QWidget& window, const ProgramFileDialogs* files, bool sendRunning)
+{
+    if (auto* open = window.findChild<QAction*>(QStringLiteral("Open1")))
+        open->setEnabled(files && !sendRunning);
 }
 
 } // namespace
@@ -288,8 +319,9 @@
     }
     if (auto* areaB = findChild<QWidget*>(QStringLiteral("Area_B")))
         areaB->setEnabled(!running);
-    for (const char* name :
-         {"BRIGHTNESSCONTROL1", "WORKINGHOURSCONTROL1", "SETTIME1", "PortCom1", "UPGRADE1", "Open1"}) {
+    // Open is not in the list below: the end of a send enables it only with program files attached.
+    enableOpen(*this, m_programFiles, running);
+    for (const char* name : {"BRIGHTNESSCONTROL1", "WORKINGHOURSCONTROL1", "SETTIME1", "PortCom1", "UPGRADE1"}) {
         // Controls are looked up by object name, and a name that is not found is skipped.
         if (auto* action = findChild<QAction*>(QLatin1String(name)))
             action->setEnabled(!running);
@@ -309,7 +341,9 @@
     for (const auto& [name, caption, keys] :
          {std::tuple{"Open1", "&Open…", QKeySequence::Open}, std::tuple{"Save1", "&Save", QKeySequence::Save},
           std::tuple{"SaveAs1", "Save &as…", QKeySequence::SaveAs}}) {
-        QAction* action = file->addAction(QLatin1String(caption));
+        // The captions hold an ellipsis, which is three bytes in UTF-8: read as Latin-1 it would
+        // show as three wrong characters.
+        QAction* action = file->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
         // These entries stay disabled until attachProgramFiles connects and enables them.
@@ -438,10 +472,11 @@
             [f, editing] { f->saveProgram(editing()); });
     connect(findChild<QAction*>(QStringLiteral("SaveAs1")), &QAction::triggered, f,
             [f] { f->SaveNewDATA(f->folderOfEditing()); });
-    // Save and Save As are enabled at once, and Open only when no send is running, matching
-    // setSendRunning.
-    for (const char* name : {"Open1", "Save1", "SaveAs1"})
-        findChild<QAction*>(QLatin1String(name))->setEnabled(name != QLatin1String("Open1") || !m_sendRunning);
+    // Save and Save As are enabled at once. Open waits for the end of a running send, by the same
+    // rule as in setSendRunning.
+    for (const char* name : {"Save1", "SaveAs1"})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(true);
+    enableOpen(*this, m_programFiles, m_sendRunning);
     connect(f, &ProgramFileDialogs::fileChanged, this, &Ttpform::refreshTitle);
     connect(f, &ProgramFileDialogs::fileChanged, this, &Ttpform::refreshRecentFiles);
     refreshRecentFiles();
@@ -450,20 +485,22 @@
 
 void Ttpform::refreshRecentFiles()
 {
-    // The menu is rebuilt from scratch on each call, so a file no longer in recentFiles drops out.
-    m_recentMenu->clear();
+    // The menu is filled anew on each call, so a file no longer in recentFiles drops out. The call
+    // may come from the slot of one of the entries, so the old ones are not deleted right here.
+    retireEntries(m_recentMenu);
     if (!m_programFiles)
         return;
     ProgramFileDialogs* f = m_programFiles;
     const QStringList files = f->recentFiles();
     for (const QString& path : files) {
         // A file name is no text to translate: the entries carry no object name.
-        QAction* entry = m_recentMenu->addAction(QDir::toNativeSeparators(path));
-        // The action's data holds the raw path, while its caption shows the path with native
-        // separators.
+        QAction* entry = m_recentMenu->addAction(pathCaption(path));
+        // The action's data holds the raw path, while its caption is the path with native
+        // separators, escaped for a menu.
         entry->setData(path);
         connect(entry, &QAction::triggered, f, [this, f, path] {
-            // A recent file is opened only after the same mayReplace check as Open.
+            // A recent file is opened only after the same mayReplace check as Open. Both steps may
+            // change a program's file, and that refreshes this menu while the slot still runs.
             if (f->mayReplace(m_programs ? m_programs->editing : ProgramKind::Normal))
                 f->openFile(path);
         });
